Uploads in the content store mishandle some failures. If creating the writer throws, the new .part file and its open descriptor are left behind. commit() closes the descriptor while the writer still exists, although FileWriter requires it to stay open. If copying the id fails after the rename, content remains that nobody has an id for. A reported error can also carry the wrong code, because errno may be overwritten before it is read. These failures should clean up and report the failing call's own error, with message texts unchanged. size() must stay correct after commit(); the descriptor may stay open until the Upload is destroyed.

The problems share one root: the store handles the successful path carefully, but on some failure paths it loses either a resource or the reason for the failure. I want a failed upload to leave nothing behind and to throw a std::system_error whose code belongs to the call that failed.

The clearest leak is in the Upload constructor. It opens the .part file into fd_ and then calls std::make_unique<FileWriter>. That call can throw, because it allocates the writer and a copy of the path string, and the writer gathers bytes in a block of 1 MiB, which it probably allocates at construction. In C++ the destructor does not run for an object whose constructor threw. The ::close and ::unlink in ~Upload() are therefore never reached, and the process keeps a descriptor and an empty file for every such attempt.

Suppose ::open returns descriptor 9 and the writer then throws std::bad_alloc. Under the present lines, descriptor 9 stays open until the process ends and the .part file stays in tmp. Under the new lines, the catch block unlinks the file, the local owner closes descriptor 9 during unwinding, and the caller still receives the same std::bad_alloc. If ::open itself fails, for example with EEXIST, nothing may be unlinked, because the file then belongs to someone else. The check of the descriptor therefore stays ahead of the try block.

For the descriptor I want a small owning class, ScopedFd, and not another hand-written ::close in the catch block. fsync_dir has the same need, and with an owner neither function has to place its close calls by hand. The Upload member fd_ stays a plain int, since changing its type would mean changing the class declaration. The constructor hands the descriptor over with release() once nothing after it can throw. For the .part file a catch block is enough, because commit() already uses that form when the directory sync fails.

The second problem is in commit(). It closes fd_ directly after writer_->sync() and sets it to -1, while writer_ lives on until the destructor. FileWriter's contract says that the descriptor must stay open until the writer is gone, and the destructor's own comment gives the reason: the flusher may still use it. After a sync() the flusher is probably idle, but commit() should not depend on that. If descriptor 9 is closed here and another thread opens a file that also gets number 9, any late flush by the writer lands on that other file.

There are two ways to respect the contract. One is to call writer_.reset() in commit() before the close. That breaks something else: size() returns writer_->size() while the writer exists and 0 once it is gone. A caller that commits a 10-byte upload and then asks for its size gets 10 today and would get 0. The other way is to leave the descriptor alone in commit() and let the destructor close it, since the destructor already resets the writer first. I choose the second, because it keeps size() at 10 and leaves one place that closes the descriptor of a constructed Upload.

This has a cost. The descriptor stays open from commit() until the Upload is destroyed, which is probably a short time in a request handler, although a caller that keeps committed uploads around would hold more descriptors. A write() after commit() would also reach the committed file, where today it goes to a descriptor that is closed or belongs to something else. That call is a misuse in both cases, so I do not add a check for it.

The third problem is a narrow one at the end of commit(). The return statement copies id_ after the rename and the directory sync have succeeded. The id has 32 characters, which is longer than the small-string buffer of the common standard libraries, so the copy allocates and can throw. By then committed_ is true, so the destructor leaves the file in place, and the caller never learns its id. If the copy is made before the rename, a failure there happens while committed_ is still false, and the destructor removes the .part file as usual. Returning the local copy then needs no further allocation.

The fourth problem is the error code. fail() takes a finished std::string and reads errno inside its body, so the message is built first. Building it allocates, and a library call may change errno even when it succeeds. fsync_dir adds a more direct case, because it calls ::close between the failed ::fsync and the call to fail(). If ::fsync fails with EIO, which is 5 on Linux, and ::close then fails with EINTR, which is 4, the present code reports 4 and hides the disk error. With the new code, fail() reads 5 first, and the descriptor is closed only when the exception unwinds fsync_dir.

I could save errno in a local variable at every call site, but that is easy to forget at the next one. Passing errno as an argument next to the concatenated string would not help either, because C++ does not fix the order in which arguments are evaluated. It is safer for fail() to take the action as a const char* and the path as a const reference. No call site then has to build anything, and fail() stores errno before it touches either argument. The message is still the action, a space and the path, so the texts "open", "fsync", "mkdir", "create" and "rename" with their paths come out exactly as they do now.

make_dir changes only in how it calls fail(). It still accepts EEXIST, so a restart on existing directories works as before. The handling of a failed directory sync in commit() also stays: the renamed file is unlinked and the exception goes on to the caller. The only new header is <utility>, for std::exchange in release().

Some of this can be tested directly. If the tmp directory is removed after the store is built, starting an upload should throw a std::system_error with code ENOENT and a message that contains "create " and the path. If the content directory is removed before commit(), the error should have code ENOENT and mention "rename ", and the .part file should be gone once the Upload is destroyed. A successful commit of 10 bytes should leave size() at 10.

The allocation failures need more effort. A test can replace the global operator new so that it fails on demand, start an upload, and then check that tmp is empty and that the number of open descriptors has not grown. The mix-up of errno between ::fsync and ::close is hard to provoke without intercepting system calls, so for that case I rely on the order of operations being easy to read in the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace redar {
 
@@ -40,23 +41,44 @@
   return true;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Owns a descriptor within one function: closes it on every way out, a throw included, unless
+// release() has handed it on. A negative value, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws the error of the system call that has just failed. It takes the parts of the message, not
+// a finished string, so that errno is read before anything is allocated: a library call may change
+// errno even when it succeeds.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
 }
 
 // Syncing a file makes its bytes durable but not its name, so a rename needs this for its
 // directory as well.
 void fsync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open " + dir.string());
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) fail("fsync " + dir.string());
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail("open", dir);
+  // The close comes after fail() has read errno, so it cannot hide why the sync failed.
+  if (::fsync(fd.get()) != 0) fail("fsync", dir);
 }
 
 void make_dir(const fs::path& dir) {
   // A directory that is already there is accepted, so a restart works on the same data.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir " + dir.string());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("mkdir", dir);
 }
 
 }  // namespace
@@ -73,13 +95,23 @@
 
 ContentStore::Upload::Upload(const ContentStore& store) : store_(store), id_(new_id()) {
   tmp_ = store_.tmp_ / (id_ + ".part");
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) fail("create " + tmp_.string());
-  writer_ = std::make_unique<FileWriter>(fd_, tmp_.string());
+  ScopedFd fd(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("create", tmp_);
+  try {
+    writer_ = std::make_unique<FileWriter>(fd.get(), tmp_.string());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the .part file is removed here;
+    // `fd` closes itself.
+    ::unlink(tmp_.c_str());
+    throw;
+  }
+  // Nothing can throw any more: from here on the destructor closes the descriptor.
+  fd_ = fd.release();
 }
 
 ContentStore::Upload::~Upload() {
-  writer_.reset();  // its flusher may still use the file descriptor
+  // The writer goes first, after a commit as well: its flusher may still use the file descriptor.
+  writer_.reset();
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(tmp_.c_str());
 }
@@ -90,12 +122,13 @@
 
 std::string ContentStore::Upload::commit() {
   writer_->sync();
-  ::close(fd_);
-  // Keeps the destructor from closing the descriptor a second time, by when its number may belong
-  // to another file.
-  fd_ = -1;
+  // The descriptor is left for the destructor to close: it must stay open as long as the writer
+  // exists, and size() still asks the writer after a commit.
   auto target = store_.path_of(id_);
-  if (::rename(tmp_.c_str(), target.c_str()) != 0) fail("rename " + tmp_.string());
+  // Copied before the rename: if the copy failed afterwards, the content would stay behind under an
+  // id that nobody was given.
+  auto id = id_;
+  if (::rename(tmp_.c_str(), target.c_str()) != 0) fail("rename", tmp_);
   // Set as soon as the temporary name is gone; if the rename throws instead, the destructor still
   // removes the .part file.
   committed_ = true;
@@ -106,7 +139,7 @@
     ::unlink(target.c_str());
     throw;
   }
-  return id_;
+  return id;
 }
 
 int ContentStore::open(const std::string& id) const {
